Most of the console tests look at a handful of cells after a Print or Clear, so text that lands in the wrong place elsewhere in the grid goes unnoticed. A dropped second character, a Clear that empties part of the grid, or a selected page that does not govern what gets written would all still pass.

Make the tests that print text check the complete grid, both the expected text and the emptiness around it, and have a failure say which cell is wrong. Also cover the last row, texts entirely outside a line, and printing after a page change.

The tests that print text mostly read back single cells. After `Print(1, 5, 2, "on")` the present check reads `Cell(2, 5)` and expects 'o', and that is all. If the 'n' were lost, or if a second copy of the text appeared in another row, the test would still pass. The console's job is to put characters into the right cells and leave the others alone, and the second half of that is barely checked.

The same weakness shows after `Clear`. The test prints "hello", overwrites part of it with "EL", clears, and then reads `Cell(0, 0)`. A `Clear` that reset a single cell would satisfy it. The `SetTarget` test has a different form of the gap: it compares `clConsole::target` with the expected page but prints nothing afterwards, so it does not show that the wrapped number decides which text reaches the grid.

One test already goes further. After the rejected rows and the text of 256 characters, it loops over the rows and compares each with 170 zero bytes. That is the right idea, but it handles only an empty grid, and the check after the text of 255 characters goes back to row 0 alone. I want one comparison that serves both an empty grid and a grid with a few texts in it.

So I add a fixture helper, `GridHolds`, which takes a list of texts with the row and column where each should start. It builds an expected grid of zero bytes, places the texts in it, and compares it with the real grid through `Cell`. An empty list means an empty grid. The expected positions are literals in each test, so the helper does not repeat the clipping rules of `Print`; a test about clipping has to say that "cd" is at column 0 of row 1.

Adding more single-cell checks would be the smaller step, but it scales badly: each one guards one cell, and the reader has to guess which neighbours matter. Comparing two vectors of strings with `EXPECT_EQ` would cover everything, yet a failure would print long rows of zero bytes. I return a `::testing::AssertionResult` instead, so the failure is reported at the line of the calling test and the message names the first differing row and column with both characters.

Take "on" as the example. Suppose `Print` wrote the 'o' and dropped the 'n'. The present check sees 'o' at row 2, column 5 and passes. With the new check the grid should hold "a7" at row 0, column 0 and "on" at row 2, column 5, so the comparison stops at row 2, column 6 and reports a zero byte instead of 'n'. With a correct `Print` it passes, because "a7" from page 11 is still in place and the rest is empty.

For `Clear`, I print "end" at column 167 of row 63 before clearing. Its three characters occupy columns 167, 168 and 169, the last cells of the last row. If clearing stopped after the first row, today's read of `Cell(0, 0)` would still find a zero byte, whereas the new check would report the 'e' at row 63, column 167. The "hELlo" check also becomes stricter, because it now covers the cells behind the five letters.

The clipping test keeps its two existing prints and gains two texts that miss the line completely. "abc" from column -3 covers columns -3 to -1, and "x" at column 170 starts just past the last cell, which is 169. Both should leave the grid as it was, which follows from the rule this test already states, that cells outside the line are dropped. The existing read of index 170 in row 3 stays as its own assertion, since `GridHolds` stops at `clConsole::width` and does not look at the terminator.

The row test rejects -1 and 64 but never shows that 63 is accepted, so an upper bound that is too strict by one row would go unnoticed there. I add a print into row 63. The text of 255 characters now has its overflow checked as well: 170 characters fill row 0, and the remaining 85 must not continue in row 1.

In the `SetTarget` loop, each case starts by clearing the grid and then selects the page. I clear first so that the check does not depend on what `Clear` does to the selection. Then I print each page number from 0 to 9 in the column of the same number. For the input -11 the selected page is 9, so the grid must hold just '9' at column 9; for 10 it must hold just '0' at column 0. The comparison of `target` stays, because it says directly what the wrapping yields. Page 11 is left out of this loop, as it is written whichever page is selected and would say nothing about the selection.

With the whole grid compared in these places, the `Line` helper has no job left: the substring comparison, the full-row comparisons and the loop over rows all become calls to `GridHolds`. I drop it together with its comment about the explicit length. The concern in that comment still applies to the new code, so the expected rows are built with an explicit width and filled with zero bytes, and the comparison goes cell by cell and not by C string. The new helper needs `<vector>`, which I include next to `<string>`.

The test around `Quit` and `Init` benefits too: after the second `Init` all rows must be empty and not just row 0, and "new" must then be the only text present. The checks I replace are contained in the new ones, so nothing is loosened. The new expectations rest on the rules these tests already state and on the declared meaning of pages and rows, so they should hold for the console as it is. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,34 @@
     }
     void TearDown() override { clConsole::Quit(); }
 
-    // The explicit length keeps the zero bytes; without it the string would end at the first empty
-    // cell.
-    static std::string Line(int row) { return std::string(clConsole::GetLine(row), clConsole::width); }
+    // A text and the cell its first character is expected in.
+    struct Placed {
+        int row;
+        int column;
+        std::string text;
+    };
+
+    // Compares every cell with a grid that is empty except for the given texts. A failure names the
+    // first cell that differs.
+    static ::testing::AssertionResult GridHolds(const std::vector<Placed>& texts)
+    {
+        std::vector<std::string> expected(clConsole::height, std::string(clConsole::width, '\0'));
+        for (const Placed& placed : texts) {
+            expected[placed.row].replace(placed.column, placed.text.size(), placed.text);
+        }
+        for (int row = 0; row < clConsole::height; ++row) {
+            for (int column = 0; column < clConsole::width; ++column) {
+                if (Cell(row, column) != expected[row][column]) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " holds "
+                           << ::testing::PrintToString(Cell(row, column)) << " instead of "
+                           << ::testing::PrintToString(expected[row][column]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static char Cell(int row, int column) { return clConsole::GetLine(row)[column]; }
 };
 
@@ -41,27 +67,27 @@
     // The fixture selected page 1, so page 3 is dropped, while page 11 is written whichever page
     // is selected.
     clConsole::Print(3, 0, 0, "x");
-    EXPECT_EQ(Cell(0, 0), '\0');
+    EXPECT_TRUE(GridHolds({}));
     clConsole::Print(11, 0, 0, "a%d", 7);
-    EXPECT_EQ(Cell(0, 0), 'a');
-    EXPECT_EQ(Cell(0, 1), '7');
+    EXPECT_TRUE(GridHolds({{0, 0, "a7"}}));
     clConsole::Print(1, 5, 2, "on");
-    EXPECT_EQ(Cell(2, 5), 'o');
+    EXPECT_TRUE(GridHolds({{0, 0, "a7"}, {2, 5, "on"}}));
 }
 
 TEST_F(ConsoleTest, CellsOutsideTheLineAreDropped)
 {
     // From column -2 the "ab" falls before the line and 'c' lands in cell 0.
     clConsole::Print(1, -2, 1, "abcd");
-    EXPECT_EQ(Cell(1, 0), 'c');
-    EXPECT_EQ(Cell(1, 1), 'd');
+    EXPECT_TRUE(GridHolds({{1, 0, "cd"}}));
+    // These two miss the line completely, one on each side.
+    clConsole::Print(1, -3, 5, "abc");
+    clConsole::Print(1, 170, 5, "x");
+    EXPECT_TRUE(GridHolds({{1, 0, "cd"}}));
     // Two characters fit from column 168. The other three must neither run on into row 4 nor
     // overwrite the terminator at index 170.
     clConsole::Print(1, 168, 3, "vwxyz");
-    EXPECT_EQ(Cell(3, 168), 'v');
-    EXPECT_EQ(Cell(3, 169), 'w');
+    EXPECT_TRUE(GridHolds({{1, 0, "cd"}, {3, 168, "vw"}}));
     EXPECT_EQ(clConsole::GetLine(3)[170], '\0');  // the line's terminator stays
-    EXPECT_EQ(Cell(4, 0), '\0');
 }
 
 TEST_F(ConsoleTest, RowsOutsideTheGridAndLongTextAreIgnored)
@@ -71,11 +97,13 @@
     // A text of 256 characters is dropped whole and not shortened. 255 is accepted, and its first
     // 170 characters fill the row.
     clConsole::Print(1, 0, 0, "%s", std::string(256, 'y').c_str());
-    for (int row = 0; row < clConsole::height; ++row) {
-        EXPECT_EQ(Line(row), std::string(170, '\0'));
-    }
+    EXPECT_TRUE(GridHolds({}));
     clConsole::Print(1, 0, 0, "%s", std::string(255, 'z').c_str());
-    EXPECT_EQ(Line(0), std::string(170, 'z'));
+    // The other 85 characters must not go on in row 1.
+    EXPECT_TRUE(GridHolds({{0, 0, std::string(170, 'z')}}));
+    // Row 63 is the last one that takes text.
+    clConsole::Print(1, 0, 63, "x");
+    EXPECT_TRUE(GridHolds({{0, 0, std::string(170, 'z')}, {63, 0, "x"}}));
 }
 
 TEST_F(ConsoleTest, LaterTextOverwritesAndClearEmpties)
@@ -83,9 +111,12 @@
     clConsole::Print(1, 0, 0, "hello");
     // Cells 1 and 2 change and no terminator is written behind them, so the "lo" stays.
     clConsole::Print(1, 1, 0, "EL");
-    EXPECT_EQ(Line(0).substr(0, 5), "hELlo");
+    EXPECT_TRUE(GridHolds({{0, 0, "hELlo"}}));
+    // Text in the last cells of the grid shows whether Clear reaches the end.
+    clConsole::Print(1, 167, 63, "end");
+    EXPECT_TRUE(GridHolds({{0, 0, "hELlo"}, {63, 167, "end"}}));
     clConsole::Clear();
-    EXPECT_EQ(Cell(0, 0), '\0');
+    EXPECT_TRUE(GridHolds({}));
 }
 
 TEST_F(ConsoleTest, SetTargetWrapsIntoZeroToNine)
@@ -97,8 +128,14 @@
         int selected;
     } cases[] = {{-1, 9}, {23, 3}, {10, 0}, {-11, 9}, {4, 4}};
     for (const auto& c : cases) {
+        clConsole::Clear();
         clConsole::SetTarget(c.page);
         EXPECT_EQ(clConsole::target, c.selected) << c.page;
+        // Each page prints its number in a column of its own, and only the selected one gets through.
+        for (int page = 0; page < clConsole::PAGES; ++page) {
+            clConsole::Print(page, page, 0, "%d", page);
+        }
+        EXPECT_TRUE(GridHolds({{0, c.selected, std::to_string(c.selected)}})) << c.page;
     }
 }
 
@@ -112,7 +149,7 @@
     // Quitting without a grid has to be harmless. The Init after it must not bring back "old".
     clConsole::Quit();
     clConsole::Init();
-    EXPECT_EQ(Line(0), std::string(170, '\0'));
+    EXPECT_TRUE(GridHolds({}));
     clConsole::Print(11, 0, 0, "new");
-    EXPECT_EQ(Line(0).substr(0, 4), std::string("new\0", 4));
+    EXPECT_TRUE(GridHolds({{0, 0, "new"}}));
 }
